In guarded file dialogs and file-name completers, a file whose exact type has no icon in the current icon theme gets the plain file icon, even when the theme has an icon for its general kind, such as images. Show the closest icon the theme offers for such a file, so that listings are easier to scan. Files of unknown type keep their present icon, and no listed file may be read.

For a regular file, CNameOnlyIconProvider::icon finds the MIME type by extension and asks the theme for exactly one name, type.iconName(). If QIcon::fromTheme returns a null icon, the method goes straight to QAbstractFileIconProvider::File. Icon themes usually draw a few types individually and cover the rest with generic icons, so many recognised files probably end up with the same blank page although the theme has something more specific.

QMimeType already carries what is missing. genericIconName() names the icon for the broad kind, and allAncestors() lists the types that this type derives from. I try the type's own icon first, so every file that has a specific themed icon today keeps it. After that comes its generic icon, and then the own and generic icons of each ancestor, in the order Qt returns them. Letting the base QFileIconProvider choose from the QFileInfo would be shorter, but it is the wrong direction: the guard exists because Qt's normal recognition can open a listed file, and closing that descriptor drops the process's POSIX locks on the project. The new lookups take only a QMimeType and type names, so they open none of the listed files. The extension match that produces the type stays as it is.

Take a file picture.png, whose type is image/png, and a theme that has image-x-generic but neither image-png nor a shorter name that Qt falls back to. At present fromTheme("image-png") is null and the file gets the File icon. With the wider lookup, the second name is image-x-generic, and that icon is returned. If the theme has none of the candidate names, the helper returns a null icon and the existing fallback to File still applies, so a system without a usable theme sees no difference.

The default type needs care. An extension that the MIME database does not know gives application/octet-stream, whose generic name is application-x-generic. Many themes draw that as a program or a gear, which would be misleading for an unknown file. I therefore stop after the own icon when type.isDefault() is true, which gives the same result as now. I also skip the default type among the ancestors, because most types derive from it and it says nothing about their kind. The additional names are collected only after the own icon is missing, so the common case still costs a single theme lookup.

A test should use a small temporary theme and real temporary files, since the provider handles only paths for which isFile() is true in this way. It should pin down that an exact icon wins over a generic one, that a PNG gets image-x-generic when only that exists, and that an unknown suffix still gets the File icon when the theme offers application-x-generic but no icon for application-octet-stream. An ancestor case is worth adding too, with a type whose parents are known in the MIME database that the test runs against.

@@ -18,6 +18,31 @@
 {
 constexpr int IDS_SUFFIX_FILE = 142612;
 
+// The theme's icon for `type`. Themes draw few types one by one and the rest
+// by kind (text, image, archive), so a type without an icon of its own takes
+// that of its kind, then those of the types it derives from. Null when the
+// theme has none of them. Looks at the type only, never at a file.
+QIcon ThemedTypeIcon(const QMimeType &type)
+{
+    const QIcon own = QIcon::fromTheme(type.iconName());
+    // The default type stands for "unknown": it has no kind worth showing.
+    if (!own.isNull() || type.isDefault())
+        return own;
+    QStringList names{type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestorName : ancestors) {
+        const QMimeType ancestor = QMimeDatabase().mimeTypeForName(ancestorName);
+        if (ancestor.isValid() && !ancestor.isDefault())
+            names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
 // Icons and type names from the file name alone.
 class CNameOnlyIconProvider : public QFileIconProvider
 {
@@ -29,7 +54,7 @@
         if (!info.isFile())
             return QFileIconProvider::icon(info);
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        const QIcon themed = QIcon::fromTheme(type.iconName());
+        const QIcon themed = ThemedTypeIcon(type);
         return themed.isNull() ? QFileIconProvider::icon(QAbstractFileIconProvider::File) : themed;
     }
 
